When a serial device refuses access, the group advice tells the user to run usermod even if their account is already listed in the device's group and only the current login predates that. Those users need to be told that logging in again is enough, so they don't repeat a step that changes nothing.

SerialGroupAdvice looks up the group that owns the device and, unless that is group 0 or the lookup fails, always gives the same sentence: run sudo usermod -aG with that group, then log in again. The group database can already list the user while the running session lacks the group, because a process gets its supplementary groups at login. Someone who ran usermod and went straight back to the terminal is therefore told to run it again. The missing step, the new login, appears only at the end of that sentence.

Two facts separate this case from an ordinary non-member. The gr_mem list of the group entry shows whether the account is a member, and getgroups together with getegid shows whether this process holds the group. The database alone is not enough: if the process already holds the group, a new login would not help, so that case keeps the present text. I compare the name that getpwuid gives for the real user ID instead of reading $USER from the environment, which may be unset or changed.

Take a device owned by the group dialout and a session without that group. If gr_mem lists the user, the present text is "The device belongs to the group dialout: sudo usermod -aG dialout $USER, then log in again." The new text is "Your account is already in the group dialout, which the device belongs to: log in again for that to take effect." If gr_mem does not list the user, the usermod sentence stays exactly as it is.

If the user has no password entry or getgroups fails, the function also falls back to the present text. SerialCommon.cpp takes the advice as a QString, so the signature stays the same. A test should pin the unchanged usermod sentence for a group that does not list the user. The new sentence needs an account whose membership is newer than its session, so it probably has to be checked by hand.

@@ -20,9 +20,11 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #if defined(__linux__)
 #include <linux/serial.h>
 #endif
@@ -376,6 +378,20 @@
   const group* g = ::getgrgid(st.st_gid);
   if (!g || !g->gr_name) return {};
   const QString name = QString::fromLocal8Bit(g->gr_name);
+  // A membership granted since the login is listed already, but the running
+  // session goes without it: joining again would change nothing.
+  const passwd* user = ::getpwuid(::getuid());
+  bool listed = false;
+  for (char** member = g->gr_mem; user && member && *member; ++member)
+    if (std::strcmp(*member, user->pw_name) == 0) listed = true;
+  std::vector<gid_t> held(size_t(std::max(0, ::getgroups(0, nullptr))));
+  const bool known = ::getgroups(int(held.size()), held.data()) >= 0;
+  const bool inForce = st.st_gid == ::getegid() || std::find(held.begin(), held.end(), st.st_gid) != held.end();
+  if (listed && known && !inForce) {
+    return QStringLiteral("Your account is already in the group %1, which the device belongs to: "
+                          "log in again for that to take effect.")
+        .arg(name);
+  }
   return QStringLiteral("The device belongs to the group %1: sudo usermod -aG %1 $USER, then log in again.").arg(name);
 }
 
